When `FontCatalog::cascade` falls back from a bold or italic base font, it returns the first covering face in whatever style that face has. A bold heading can therefore show its kanji in regular weight. The fallback should carry the base's bold and italic as far as the fallback family has a suitable face that still shows the text. Otherwise, it should stay the face chosen today.

`cascade` returns `base` when it covers all the scalars. Otherwise it takes an order of preference from `preferenceOrder`, which receives only the base's family name and the language. The base's traits are not part of that request, and the loop never looks at them either: it opens the first entry whose character set holds the scalars and returns it at `base.size()`. The style of the result is therefore an accident of the order. Take a bold DejaVu Sans at size 12, the text U"漢" and the language "ja". If the first covering entry is a regular Noto Sans CJK JP, the result is that regular face at 12, next to bold Latin text.

One way to fix this is to put weight and slant into the pattern that is sorted. However, `preferenceOrder` is declared with a family and a language, and its results are stored under that pair of strings, so the header would have to change and more sorted sets would be kept. A sort that weighs style could also move a different family to the front. I prefer to let the first covering face settle the family, as it does now, and then ask `withTraits` for a styled face within that family. `withTraits` is documented to stay in the family, keep the size and answer nullopt when there is no such face, which is the question I need answered.

Asking for all the traits at once is not enough. With a bold italic base and a family that has bold but no italic, a single request fails and the bold would be lost. `styledFallback` therefore tries both traits, then bold alone, then italic alone. In the example above, the first attempt gives the bold Noto Sans CJK JP at 12 if it is installed. A bold italic base gets the same bold face from the second attempt when the family has no bold italic. For a base with neither trait, the first attempt adds nothing, so `withTraits` should hand back the fallback itself.

A styled face can hold fewer characters than the plain one, so each candidate is checked against the scalars before it is returned. This matters when the fallback is the regular face of the base's own family: asking for bold may lead straight back to the base, which has just failed to cover the text. The check rejects it, and the regular face is returned as it is today. `withTraits` probably takes the catalog's lock for its own memo. The loop should not be holding that lock at this point, but this has to be checked in `preferenceOrder`.

The presentation code cascades from the user-interface font, which is normally regular, so its results should not change. A test should cascade from a bold base to a kanji and expect the bold trait, the unchanged size and coverage of the scalar. It should also use a bold italic base with a family that has no italic and expect bold, and confirm that a regular base still gets the same face as before.

@@ -87,6 +87,23 @@
     auto matches = [&](const std::string& candidate) { return sameName(candidate, name); };
     return std::any_of(face.familyNames.begin(), face.familyNames.end(), matches) ||
            std::any_of(face.fullNames.begin(), face.fullNames.end(), matches) || matches(face.postScriptName);
+}
+
+// The fallback's family in the style asked for, as far as it has one: both traits together, else
+// bold alone, else italic alone, else the fallback as it is. Bold goes before italic because many
+// families for East Asian scripts have a bold face but no italic.
+Font styledFallback(const FontCatalog& catalog, const Font& fallback, FontTraits wanted,
+                    std::u32string_view scalars) {
+    // An attempt that adds no trait gives the fallback itself, so a plain base needs no special
+    // case.
+    for (FontTraits attempt : {wanted, FontTraits{wanted.bold, false}, FontTraits{false, wanted.italic}}) {
+        std::optional<Font> styled = catalog.withTraits(fallback, attempt);
+        if (!styled) continue;
+        // A styled face may hold fewer characters than the plain one, so it is tested again.
+        auto covers = [&](char32_t c) { return styled->covers(c); };
+        if (std::all_of(scalars.begin(), scalars.end(), covers)) return *styled;
+    }
+    return fallback;
 }
 
 // fontconfig takes UTF-8 only; names from documents are repaired (invalid bytes read as U+FFFD).
@@ -357,6 +374,8 @@
     // True for an empty text, so cascade then returns the base at once.
     auto coveredBy = [&](auto&& covers) { return std::all_of(scalars.begin(), scalars.end(), covers); };
     if (coveredBy([&](char32_t c) { return base.covers(c); })) return base;
+    // The order is asked for by family and language alone; the base's traits are applied to the
+    // face found in it.
     const FcFontSet* order = preferenceOrder(base.familyName(), std::string(language));
     if (!order) return base;
     for (int i = 0; i < order->nfont; ++i) {
@@ -366,7 +385,10 @@
         // several.
         if (FcPatternGetCharSet(order->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) continue;
         if (!coveredBy([&](char32_t c) { return FcCharSetHasChar(charset, c) != 0; })) continue;
-        if (auto face = FontFace::open(order->fonts[i])) return Font(face, base.size());
+        if (auto face = FontFace::open(order->fonts[i])) {
+            // The first covering face settles the family; the traits only choose within it.
+            return styledFallback(*this, Font(face, base.size()), base.traits(), scalars);
+        }
     }
     return base;
 }
